The display announces a monitor change whenever either of its two Wayland connections reports an output change, even if the list from `monitors()` is the same as before. Unplugging one monitor can therefore produce two `onMonitorsChanged` calls, the second with nothing new, and plugging one in can produce an early call that does not yet list it. The notice should come only when the monitors usable on both connections differ from those at the previous check, so that listeners do not redo their layout for nothing. A monitor whose output was replaced by an identical one must still be announced.

The display holds two connections, `shown_` and `input_`, and the compositor tells each of them about its outputs separately. Both `onOutputsChanged` handlers call `scheduleChange`, which sets a timer for the next run-loop pass, and that timer calls `onMonitorsChanged` unconditionally. So the display reports that some connection heard something, not that the monitors it offers have changed.

The timer does coalesce, but only within one pass: while `change_` is set, further calls return early. If `input_` delivers its news in one pass and `shown_` delivers the same news in a later one, the first timer has already run and reset `change_`, so the second report schedules a second notice. Two sockets give no guarantee of arriving together. `Display` documents `onMonitorsChanged` as called once for each burst of changes of the monitors, so the repeated call goes against what a listener may expect.

Take a desktop with DP-1 and HDMI-A-1, and unplug HDMI-A-1. Suppose `input_` loses the output first and `shown_` loses it a pass later. Today the first timer announces a change and `monitors()` gives DP-1 alone. The second timer announces another change, and `monitors()` again gives DP-1 alone. With a comparison, the first pass finds two entries replaced by one and announces it, while the second finds one equal entry and stays silent.

Plugging HDMI-A-1 back in shows the opposite waste. `monitors()` leaves out an output that `shown_` does not know yet, so when `input_` hears first, the listener is called and still finds only DP-1. The useful call comes when `shown_` has learned the output. With the comparison, the first pass sees no difference and says nothing, and the second sees the new entry and calls the listener once, with both monitors in the list.

The obvious cheap fix would be to listen to only one of the connections, but neither is enough alone. If only `input_` counted, a new monitor that `shown_` learns later would never be announced. If only `shown_` counted, a new scale or position would be announced while `input_`, whose outputs supply the `Monitor` values, might still hold the old ones. Both handlers have to stay, and the decision has to rest on the combined result.

Another option is to hold the notice back until both connections name the same outputs. That needs a time limit for the case where one of them lags, and it delays news of a removed monitor, which a bar wants promptly. Comparing the combined list needs no waiting: the notice goes out in the first pass after the list that clients can read has become different.

I put the combined view into a small class, `SharedMonitors`, which reads both connections, serves `monitors()` and remembers the state at the last comparison. The filter by name and the comparison then work on the same entries, so they cannot drift apart. `monitors()` still reads the connections afresh at each call instead of returning the remembered state, so it gives the same monitors in the same order as today, also between an output change and the pass that follows it.

Comparing `Monitor` values alone would lose a case that matters. An output can go and come back with the same name, frame and scale before the pass runs. The monitor then looks unchanged, yet a surface on the old output has probably been closed by the compositor, and the listener needs the notice to make a new one. Each entry therefore also carries the global number of the output on each connection, which `WaylandOutput` already provides as `globalName()`.

Suppose DP-1 has global number 40 on both connections and is replaced by an identical output with number 47. If both connections hear of it before the pass, the monitors compare equal but the entries go from 40 and 40 to 47 and 47, so the listener is called. If `shown_` follows a pass later, the entries change twice and there are two notices. I accept the second one, because a surface made after the first might still have been put on the stale output of `shown_`.

I keep the comparison in the timer's callback and do not move it into the handlers. In the next pass the connection has finished its own bookkeeping, so the result does not depend on whether a handler runs before or after an output leaves the connection's list. It also judges a burst by its end state. The consequence is that a scale that changes and changes back within one pass produces no notice, which is right for a listener that reads `monitors()` when it is told to.

The starting state needs care. `SharedMonitors` takes its first reading in the constructor's initializer list, before the handlers are installed and before either connection is watched, so a later report is compared with what the display began with. The member has to be declared after `shown_` and `input_`, because it reads both while it is constructed. It also keeps references to the connections, which stay valid because the display owns them and members are destroyed in reverse order.

The remembered state must advance even when `onMonitorsChanged` is empty. Otherwise a change that happens before a listener is installed would stay as a pending difference, and a later return to the first state would look like no change to a listener that had read the list in between. So `update()` comes first in the condition and the test for a listener second. The timer handle is still reset before anything else in the callback, so a report that arrives while the listener runs can schedule the next comparison.

Menus stay out of this. The `input_` handler keeps calling `menus_->outputsChanged()` for each report, because a session puts an overlay on each output and has its own interest in outputs that `shown_` may not know yet. Filtering that call by the shared list could leave a new output without an overlay. Changes to an output that `Monitor` does not carry no longer reach `onMonitorsChanged`, which is acceptable, since a listener has no way to read them from `monitors()`.

A test with a compositor that serves both connections should pin down four things. Removing an output gives one call even when the connections hear of it in different passes. Adding one gives no call until `shown_` knows it, and then one call with the new monitor in the list. A repeated output report with the same values gives no call, while a new scale does. Replacing an output by an identical one with another global number still gives a call. I would also check that an open menu session still hears of an output that only `input_` knows.

@@ -1,7 +1,8 @@
 /*
  * Offers a bar and its menus a Wayland session over two connections, both watched from
- * construction on. The input connection drives menu sessions and the bar's input notice; output
- * changes on either connection schedule one onMonitorsChanged on the next run-loop pass, and the
+ * construction on. The input connection drives menu sessions and the bar's input notice. After
+ * output changes on either connection, the monitors that both know are compared on the next
+ * run-loop pass, and onMonitorsChanged runs if they differ from those of the last comparison. The
  * first loss on either is reported once through onLost. The nested Bar and Menus register
  * themselves with the display while they live, so those notices find them.
  */
@@ -13,18 +14,71 @@
 
 namespace {
 
+/// The monitors that both connections know: an output is of use only then.
+///
+/// The compositor tells each connection of its outputs separately, so the same news comes twice,
+/// and often only one of the two changes anything here.
+class SharedMonitors {
+ public:
+  /// The connections must outlive this object.
+  SharedMonitors(const WaylandConnection& shown, const WaylandConnection& input)
+      : shown_(shown), input_(input), known_(entries()) {}
+
+  /// As the connections have them now, in input's order.
+  std::vector<Monitor> monitors() const {
+    std::vector<Monitor> monitors;
+    for (const Entry& entry : entries()) monitors.push_back(entry.monitor);
+    return monitors;
+  }
+
+  /// Whether they differ from those at the last call or, at the first, at construction.
+  bool update() {
+    std::vector<Entry> current = entries();
+    if (current == known_) return false;
+    known_ = std::move(current);
+    return true;
+  }
+
+ private:
+  /// The numbers of the globals tell an output from an identical one that has replaced it: what
+  /// was shown on the old one is gone.
+  struct Entry {
+    Monitor monitor;
+    uint32_t shownGlobal = 0;
+    uint32_t inputGlobal = 0;
+
+    bool operator==(const Entry&) const = default;
+  };
+
+  // An output just announced on input but not yet on shown is left out, until shown learns it.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> entries;
+    for (const auto& output : input_.outputs()) {
+      const Monitor monitor = output->monitor();
+      const WaylandOutput* shown = shown_.outputNamed(monitor.name);
+      if (shown == nullptr) continue;
+      entries.push_back({monitor, shown->globalName(), output->globalName()});
+    }
+    return entries;
+  }
+
+  const WaylandConnection& shown_;
+  const WaylandConnection& input_;
+  std::vector<Entry> known_;
+};
+
 class WaylandDisplay : public Display {
  public:
   WaylandDisplay(std::unique_ptr<WaylandConnection> shown, std::unique_ptr<WaylandConnection> input)
-      : shown_(std::move(shown)), input_(std::move(input)) {
+      : shown_(std::move(shown)), input_(std::move(input)), shared_(*shown_, *input_) {
     input_->onEvents = [this] {
       if (bar_ != nullptr) bar_->inputCame();
     };
     input_->onOutputsChanged = [this] {
       if (menus_ != nullptr) menus_->outputsChanged();
-      scheduleChange();
+      scheduleComparison();
     };
-    shown_->onOutputsChanged = [this] { scheduleChange(); };
+    shown_->onOutputsChanged = [this] { scheduleComparison(); };
     const auto lost = [this](const std::string& reason) {
       // std::exchange makes the first loss, from either connection, the only one reported.
       if (!std::exchange(isLost_, true) && onLost) onLost(reason);
@@ -35,17 +89,7 @@
     shown_->setWatched(true);
   }
 
-  // Keeps input's order. An output just announced on input but not yet on shown is left out; when
-  // shown learns it, its onOutputsChanged schedules another change.
-  std::vector<Monitor> monitors() const override {
-    std::vector<Monitor> monitors;
-    for (const auto& output : input_->outputs()) {
-      // An output is of use once both connections know it.
-      const Monitor monitor = output->monitor();
-      if (shown_->outputNamed(monitor.name) != nullptr) monitors.push_back(monitor);
-    }
-    return monitors;
-  }
+  std::vector<Monitor> monitors() const override { return shared_.monitors(); }
 
   std::unique_ptr<BarSurface> makeBar(const Monitor& monitor, int height,
                                       SurfaceClient& client) override;
@@ -86,14 +130,15 @@
     WaylandDisplay& display_;
   };
 
-  // Coalesces: while a change is pending, further output changes add nothing, and
-  // onMonitorsChanged runs once on the next pass.
-  void scheduleChange() {
-    if (change_) return;
+  // Coalesces: while a comparison is pending, further output changes add nothing, and
+  // onMonitorsChanged runs at most once on the next pass.
+  void scheduleComparison() {
+    if (comparison_) return;
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    change_ = loop.scheduleAt(loop.now(), [this] {
-      change_.reset();
-      if (onMonitorsChanged) onMonitorsChanged();
+    comparison_ = loop.scheduleAt(loop.now(), [this] {
+      comparison_.reset();
+      // Updated even if nobody listens yet, so that the next comparison starts from here.
+      if (shared_.update() && onMonitorsChanged) onMonitorsChanged();
     });
   }
 
@@ -101,7 +146,8 @@
   std::unique_ptr<WaylandConnection> input_;
   Bar* bar_ = nullptr;
   Menus* menus_ = nullptr;
-  NSRunLoop::Timer change_;
+  SharedMonitors shared_;  ///< Reads both connections, so it comes after them.
+  NSRunLoop::Timer comparison_;
   bool isLost_ = false;
 };
 
